Saving an award sheet as PDF does more work than it needs to on a machine without a printer. The sheet is parsed before the file dialog opens, so a long contact table delays the dialog, and the work is wasted if the user cancels. A destination that cannot be written is only discovered after the whole PDF has been rendered. The finished PDF is also held in memory and searched before any of it is written. Please make this path cheaper in time and memory. The file must still appear whole or not at all, with unchanged content and messages.

PrintAwardSheet gets the sheet as HTML in a std::string, builds a TRichEdit from it with setHtml, and only then asks QPrinterInfo whether there is a default printer. Without one it passes the finished page to SaveSheetPdf, which asks for a path first. The parse therefore always comes before the dialog. Its cost grows with the HTML, which carries a table of the contacts that count toward the award, so the awards with the most contacts delay the dialog longest. If the user cancels, the parsed page is thrown away unused.

WriteSheetPdf has a similar ordering problem. It renders the document through a QPdfWriter into a QBuffer, and only afterwards opens the QSaveFile. If the chosen folder refuses a new file, that is discovered after the most expensive step. On success the whole PDF sits in a QByteArray, and contains("%%EOF") searches it from the front for a mark that a PDF has at its end. Only then does the first byte go to the file.

The memory buffer is not what makes the write all or nothing. QSaveFile already does that: it writes to a temporary file and puts it in place of the target only on commit, and without a commit the temporary file is discarded. The buffer serves one other purpose, which is to let the code check that the PDF is complete before committing. If I can keep that check without the buffer, the writer can stream straight into the save file.

QSaveFile cannot be opened for reading, so I cannot look at the end of the file afterwards. Instead I derive a small class from it and override writeData. It passes each write on, notes any write that was not taken in full, and keeps the last 32 bytes. Whole() then requires that no write fell short and that the mark is among those bytes. This replaces both the comparison of file.write with bytes.size() and the search through the complete PDF. Searching backwards in the existing buffer would be a smaller change, but it would still hold the whole document in memory and render before trying the destination.

For the parse, I pass the HTML string down instead of the finished page. WriteSheetPdf opens the file first and builds the page only when that succeeds, so a cancelled dialog and a refused destination both cost neither a parse nor a render. I considered using a bare QTextDocument for the PDF, since no widget is ever shown. However, TRichEdit's constructor may set a font or other defaults that the output depends on, so that would have to be checked first. I keep the same TRichEdit with the same object name, wrapped in a small class so that the printer path and the PDF path build it identically.

Take a PDF of 4,000,000 bytes. At present the byte array grows to 4,000,000 bytes, the search runs over almost all of them, and then they are written. With the new code each piece goes to the save file as it is produced, and the check looks at 32 bytes at most. If the user cancels instead, the present code has already called setHtml, while the new code returns an empty path without having built a page at all.

The tail has to cope with writes of any size. After a write of 20 bytes followed by one of 25, it briefly holds 45 bytes and is cut to the last 32. From a single write of 16,000 bytes only the last 32 are copied. If the mark is split, with "%%E" in one write and "OF" in the next, the pieces are joined in the tail and still found. An empty output leaves the tail empty, so Whole() is false and nothing is committed, just as today.

The order the user sees must not shift. AwardSheetWithLog still runs before the dialog, so an unreadable log or text file is reported before any path is asked for. The HTML is a local string, so whatever happens while the dialog is open cannot change the sheet. The writer also has to be destroyed before the check and the commit, so I keep the inner scope around it. One difference is that the temporary file now exists during rendering, so a crash in that phase could leave it behind; the target itself would still be untouched.

Tests should pin down the outcomes rather than the timing. A writable path should give a file that ends with the mark. A path in a folder that does not exist should give the message about the unwritable file and an empty result. An existing file should survive a failed save unchanged. The caller in the main window stores the returned string in lastSheetPdf_, and PrintAwardSheet keeps its signature and its results, so nothing there has to follow.

@@ -1,6 +1,6 @@
 #include "forms/awardsheetprint.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -19,27 +19,60 @@
 
 namespace {
 
-// The page as a PDF (A4) at `path`, written whole or not at all: the bytes are made in memory and
-// the file is renamed into place only once they are all on disk.
-bool WriteSheetPdf(const QTextDocument& page, const QString& path, const QString& title) {
-  QByteArray bytes;
+// The sheet in the field it is printed from. Making one parses the whole sheet, so it is made
+// only when it is certain to be printed.
+class SheetPage : public TRichEdit {
+ public:
+  explicit SheetPage(const std::string& html) : TRichEdit(nullptr, QStringLiteral("AntragText")) {
+    setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
+  }
+};
+
+// The PDF's file while it is written: the bytes go to the file as they come, and only the last
+// ones are kept, to tell a finished PDF by its end.
+class SheetPdfFile : public QSaveFile {
+ public:
+  explicit SheetPdfFile(const QString& path) : QSaveFile(path) {}
+  // Whether every write was taken in full and the PDF has its end mark.
+  bool Whole() const { return !failed_ && tail_.contains("%%EOF"); }
+
+ protected:
+  qint64 writeData(const char* data, qint64 len) override {
+    const qint64 written = QSaveFile::writeData(data, len);
+    if (written != len) failed_ = true;
+    if (written > 0) {
+      const qint64 kept = qMin(written, kTailLen);
+      tail_.append(data + (written - kept), qsizetype(kept));
+      if (tail_.size() > kTailLen) tail_.remove(0, tail_.size() - kTailLen);
+    }
+    return written;
+  }
+
+ private:
+  static constexpr qint64 kTailLen = 32;
+  QByteArray tail_;
+  bool failed_ = false;
+};
+
+// The sheet as a PDF (A4) at `path`, written whole or not at all: the file is renamed into place
+// only once all its bytes are on disk. It is opened first, so a bad place costs no page.
+bool WriteSheetPdf(const std::string& html, const QString& path, const QString& title) {
+  SheetPdfFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
   {
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return false;
-    QPdfWriter writer(&buffer);
+    const SheetPage page(html);
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setTitle(title);
-    page.print(&writer);
+    page.document()->print(&writer);
   }  // the writer finishes the file when it goes
-  QSaveFile file(path);
-  return bytes.contains("%%EOF") && file.open(QIODevice::WriteOnly) &&
-         file.write(bytes) == bytes.size() && file.commit();
+  return file.Whole() && file.commit();
 }
 
 // Without a printer: asks where the PDF goes and writes it there; its path, or empty when the
 // user cancelled or it could not be written (the user is told).
-QString SaveSheetPdf(QWidget* owner, const TRichEdit& page, int32_t number) {
+QString SaveSheetPdf(QWidget* owner, const std::string& html, int32_t number) {
   FileQuestion q;
   q.Title = QStringLiteral("Diplomantrag als PDF speichern");
   q.Filter = QStringLiteral("PDF-Dokument (*.pdf)");
@@ -50,7 +83,7 @@
   const QString path = AskProgramFile(owner, q);
   if (path.isEmpty()) return {};
   const QString shown = QDir::toNativeSeparators(path);
-  if (!WriteSheetPdf(*page.document(), path, q.Proposed)) {
+  if (!WriteSheetPdf(html, path, q.Proposed)) {
     ShowInfo(QString::fromUtf8("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(shown));
     return {};
   }
@@ -72,9 +105,7 @@
     ShowInfo(LogMessageText(made));
     return {};
   }
-  TRichEdit page(nullptr, QStringLiteral("AntragText"));
-  page.setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
   const int32_t number = r.GetInt(diplom::DipNr);
-  if (QPrinterInfo::defaultPrinter().isNull()) return SaveSheetPdf(owner, page, number);
-  return page.Print(QStringLiteral("Diplomantrag-%1").arg(number));
+  if (QPrinterInfo::defaultPrinter().isNull()) return SaveSheetPdf(owner, html, number);
+  return SheetPage(html).Print(QStringLiteral("Diplomantrag-%1").arg(number));
 }
